When a picture comparison in the notification paint test fails, the output shows only raw object bytes, which say nothing about the painting. The failure should say how the two pictures relate, including where they differ, so a broken bidi override can be located from the log.

The notification test compares `QImage` values directly with `EXPECT_NE` and `EXPECT_EQ`. GoogleTest has no readable form for a `QImage`, so on failure it falls back to dumping the bytes of the object, which are mostly internal pointers. Whoever reads the log learns that `hostile` and `plain` are unequal, but not whether the window size changed, whether a few pixels moved, or whether the title or the content text is affected.

I want a small helper, `SamePixels`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` print its message by themselves. The verdict still comes from `QImage::operator==`, so neither check becomes looser, and the pixel scan runs only once the pictures are already known to differ. Saving both pictures to files would show more, but it leaves artefacts behind and needs a location that a build machine keeps. A count and a bounding rectangle fit in the log, and the vertical range hints at which of the two texts went wrong.

Suppose the two pictures have equal size and differ only at x 12, y 7. Today the failed `EXPECT_EQ` prints two byte dumps. With the helper it says "differing pixels: 1, within x 12..12, y 7..7". If one picture is 300x100 and the other 300x120, the message is "sizes differ: 300x100 and 300x120". That case has to return before the scan, since reading `pixel` outside the smaller picture is invalid. A null picture against a painted one takes the same path and shows up as 0x0.

The opposite check matters too: if `plain` and `reordered` come out equal, the test can no longer tell the two orders apart. The success result therefore also carries a message with the common size, which `EXPECT_FALSE` prints when it fails. Both pictures come from `Painted`, which converts to `Format_RGB32`, so pictures of equal size that compare unequal must have at least one differing pixel and the reported range is never empty.

@@ -5,6 +5,7 @@
 #include "platform/Platform.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -19,6 +20,26 @@
     auto w = std::make_unique<CNotiWnd>();
     EXPECT_TRUE(w->Create(p));
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares two pictures with == and says how they relate; on its own, a failed check of two QImages
+// prints only the bytes of the objects.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+    if (a == b)
+        return testing::AssertionSuccess() << "equal pictures of " << a.width() << "x" << a.height();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    int count = 0;
+    QRect area;   // the smallest one around all differing pixels
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure() << "differing pixels: " << count << ", within x " << area.left() << ".."
+                                       << area.right() << ", y " << area.top() << ".." << area.bottom();
 }
 
 // Records the caption and then the text of each box in call order, and answers every question with
@@ -48,8 +69,8 @@
     // would give.
     const QImage reordered = Painted(QStringLiteral("T29live"), QStringLiteral("price 0001 won now"));
     ASSERT_FALSE(plain.isNull());
-    EXPECT_NE(plain, reordered);   // the comparison tells the two orders apart
-    EXPECT_EQ(hostile, plain);
+    EXPECT_FALSE(SamePixels(plain, reordered));   // the comparison tells the two orders apart
+    EXPECT_TRUE(SamePixels(hostile, plain));
     SetScreenWorkRectForTests(std::nullopt);
 }
 
